The message tests record which messages a widget's handlers receive, but not the thread the handlers run on. A cross-thread send that ran its handler on the worker would therefore still pass, although a widget may only be touched on its own thread. Please have the tests check that a message sent or posted from a worker is handled on the receiver's thread. Also cover a post from a worker that finishes before the receiver looks at its queue, and a worker whose message nobody handles: it should get 0 and still be able to send again.

The `Receiver` form stores a copy of each handled `Message` in `received`, and both of its handlers do this with `received.push_back(m)`. A `Message` has a number, two parameters and a result, so nothing in the recorded data says which thread the handler ran on. The platform header promises exactly that: a posted message is handled later on the receiver's thread, and a message sent from another thread is queued to the receiver's thread.

The gap shows in the existing worker test, which ends by checking that `result` is 11 and that `received` has one entry. Suppose `sendMessage` called the handler directly on the worker. For `WM_USER + 2` the handler would still add the two parameters, the sum would still be 11, and `received` would still have one entry. Both of these final checks would pass although widget code had run on the wrong thread. An earlier check may notice a sender that returns too soon, but that is a check on timing and not on the thread.

I want the thread recorded where the handler runs, because that is the only place where the answer is certain. A second vector, `handledOn`, takes `std::this_thread::get_id()` for each handled message. The test then compares an entry with its own thread id, since the test body creates the form and is therefore the receiver's thread. In the faulty case above, `handledOn[0]` would be the worker's id and the comparison would fail. In the correct case the two ids are equal.

I considered `QThread::currentThread()` compared with `form.thread()`. It would work, but a plain `std::thread` is foreign to Qt, so in the failing case the recorded pointer would belong to an object that Qt creates for the worker and may delete when the worker ends. A `std::thread::id` is a plain value that can be kept and compared after `join()`. It also needs no further include, because the tests already use `std::thread`. Adding a field to `Message` is no option, since that is the program's own type and only the tests need the information.

Both handlers have to store the same two things, so I put that into a small private `record` function. With it, `received` and `handledOn` always have the same length, and a size check on `received` also makes the matching index into `handledOn` safe. The `WM_USER + 2` handler keeps its order: it records first and sets `m.result` afterwards, so the stored copy still does not contain the sum and only the sender sees it.

Posting from a worker deserves its own case, because the header calls `postMessage` thread-safe. The worker posts `WM_USER + 500` with 8 and 9, and the test joins it before pumping anything. If posting wrongly waited for the handler, that `join()` would never return. After the join `received` must still be empty. One call to `sendPostedEvents` then delivers the message, and the test checks 8, 9 and the thread id.

The other case is a worker that sends a message without a handler. The header says that a sender still waiting is answered with 0 when the event is destroyed, and this path differs from the one where a handler supplies the result. The worker sends `WM_USER + 99` with 5 and 6 and then `WM_USER + 2` with the same parameters. The first send must give 0 and the second 11. Both results start at -1, so a send that stored no answer cannot be mistaken for one that returned 0.

The second send is there for a reason. It shows that the worker is really released after the unanswered message and that the 0 does not carry over to the next reply. Only the second message reaches a handler, so `received` must have exactly one entry, its number must be `WM_USER + 2`, and `handledOn[0]` must be the test's thread.

The test has to keep delivering events while the worker runs, because the second message is queued only after the first has been answered. I use the same loop as the existing worker test, which calls `sendPostedEvents` until `returned` is set. The cost is also the same: if a sender is never released, the test hangs instead of failing with a message. A time limit would not help much, because the blocked worker could not be joined anyway. No sleep is needed here, since this case checks the answers and not how long the sender waits.

The comment at the top says that the event override records what arrives. It is the handlers that do the recording, and they now note the thread as well, so I reword that sentence. The existing checks stay as they are, and the worker test that expects 11 gains the thread comparison after its size check.

@@ -2,8 +2,8 @@
  * Sends messages to a widget and checks when its handlers run and what the sender gets back. A
  * posted message waits in Qt's event queue; a sent one runs at once on the receiver's thread,
  * while from another thread it is queued and the sender blocks for the result. The receiver's
- * event override feeds the message map and records what arrives. The last test pumps paint events
- * alone.
+ * event override feeds the message map, and its handlers record what arrives and on which thread.
+ * The last test pumps paint events alone.
  */
 #include "platform/PostedMessage.h"
 #include "platform/PaintPump.h"
@@ -31,13 +31,15 @@
     {
         // The copy is stored before the result is set, so only the sender sees the sum.
         m_messages.on(WM_USER + 2, [this](Message &m) {
-            received.push_back(m);
+            record(m);
             m.result = m.wParam + m.lParam;
         });
-        m_messages.on(WM_USER + 500, [this](Message &m) { received.push_back(m); });
+        m_messages.on(WM_USER + 500, [this](Message &m) { record(m); });
     }
 
     std::vector<Message> received;
+    // The thread that ran the handler, for each entry of `received`.
+    std::vector<std::thread::id> handledOn;
     int paints = 0;
     int keys = 0;
 
@@ -54,6 +56,13 @@
     void keyPressEvent(QKeyEvent *) override { ++keys; }
 
 private:
+    // Both handlers store through this, so the two vectors always have the same length.
+    void record(const Message &m)
+    {
+        received.push_back(m);
+        handledOn.push_back(std::this_thread::get_id());
+    }
+
     platform::MessageMap m_messages;
 };
 
@@ -67,6 +76,20 @@
     EXPECT_EQ(form.received[0].msg, WM_USER + 500);
     EXPECT_EQ(form.received[0].wParam, 7);
     EXPECT_EQ(form.received[0].lParam, -3);
+}
+
+TEST(PostedMessageTest, PostFromAWorkerIsHandledOnTheReceiversThread)
+{
+    Receiver form;
+    std::thread worker([&] { platform::postMessage(&form, WM_USER + 500, 8, 9); });
+    // Posting does not wait for the handler, so the worker ends before the queue is pumped.
+    worker.join();
+    EXPECT_TRUE(form.received.empty());
+    QCoreApplication::sendPostedEvents(&form);
+    ASSERT_EQ(form.received.size(), 1u);
+    EXPECT_EQ(form.received[0].wParam, 8);
+    EXPECT_EQ(form.received[0].lParam, 9);
+    EXPECT_EQ(form.handledOn[0], std::this_thread::get_id());
 }
 
 TEST(PostedMessageTest, SendOnTheReceiversThreadIsHandledAtOnce)
@@ -98,6 +121,30 @@
     worker.join();
     EXPECT_EQ(result, 11);
     ASSERT_EQ(form.received.size(), 1u);
+    // The handler ran here and not on the worker that sent the message.
+    EXPECT_EQ(form.handledOn[0], std::this_thread::get_id());
+}
+
+TEST(PostedMessageTest, WorkerGetsZeroForAnUnhandledMessageAndCanSendAgain)
+{
+    Receiver form;
+    std::atomic<qintptr> unhandled{-1};
+    std::atomic<qintptr> handled{-1};
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        unhandled = platform::sendMessage(&form, WM_USER + 99, 5, 6); // no handler
+        handled = platform::sendMessage(&form, WM_USER + 2, 5, 6);
+        returned = true;
+    });
+    // The second message is queued only after the first was answered, so one pass is not enough.
+    while (!returned)
+        QCoreApplication::sendPostedEvents(&form);
+    worker.join();
+    EXPECT_EQ(unhandled, 0);
+    EXPECT_EQ(handled, 11);
+    ASSERT_EQ(form.received.size(), 1u);
+    EXPECT_EQ(form.received[0].msg, WM_USER + 2);
+    EXPECT_EQ(form.handledOn[0], std::this_thread::get_id());
 }
 
 TEST(PostedMessageTest, SenderIsReleasedWhenTheReceiverGoesAway)
